The line length test spells out the logger's line format a second time: its own fill spaces, its own tick brackets and its own cut, although the test file already has a helper that builds expected lines. That helper cannot describe a line that is too long. The expected format and the length limit should each be stated once, so that a format change needs one correction. The checks must stay as strict as they are now.

The helper `line` pads the tag to 15 characters, adds the tick and the message, and ends with "\r\n", whatever the length. For a text of 2000 characters it returns 2002, which the logger never prints, because its lines are bounded to 768 including the line end. The length test therefore builds its own prefix from "I/LEN", 12 spaces and the tick, and applies the cut itself. It then does the cut once more for the long tag. The padding rule thus exists in two forms and the number 766 is typed out in several expressions.

I want `line` to cut the text before it appends the line end, so that it describes long lines as well as short ones. The limit becomes a named constant next to it. I keep it as the literal 766 and do not derive it from `ELOG_LINE_BUF_SIZE`. A test that follows the header would still pass if someone changed the buffer size by mistake, whereas a literal catches that. The condition in the present expression is also unnecessary, since `substr(0, 766)` already returns the whole string when it is shorter.

The test still needs the prefix length to size each message. It can get this from a line with an empty message, less the two characters of "\r\n", so the digits of the tick are still accounted for. With a tick of 100 the prefix has 24 characters. For a `text_len` of 767 the message then has 743 characters, and both the present lines and the new ones expect 766 characters of text plus the line end, 768 in total. For 765 both expect the whole text, 767 characters with the line end.

The size check needs some care. Today it compares with the size of the same expected string that the next check uses, so it adds little beyond a short failure message. Once `line` does the cut, a mistake in the helper could affect both checks. I therefore compute the expected size from `text_len` and the limit directly, which makes it an independent check on the helper too. A plain conditional is enough for that and needs no further header. The text itself is still compared in full for each of the five lengths.

For the long tag, "I/" and 764 characters of the tag fill the limit, so the tick never appears and any value can be passed to the helper. I pass 0 and say so in the comment. The expected string is the same one as before. The other tests that use `line` probably all expect texts below the limit, and for those the result does not change, because the cut leaves shorter texts whole. No new test is needed: the lengths 766 and 767 already pin down both sides of the limit.

@@ -24,7 +24,10 @@
 
 constexpr int kTestIrq = 200;
 
-// Expected text of a line with the formats of levels 1 to 5.
+// Longest text of a line before its "\r\n"; the two together make 768 characters.
+constexpr size_t kMaxText = 766;
+
+// Expected text of a line with the formats of levels 1 to 5, cut where the logger cuts it.
 std::string line(char level, const std::string &tag, uint32_t tick, const std::string &msg)
 {
     // Tags shorter than 15 characters are filled up to 15 and longer ones stay whole; the test
@@ -33,7 +36,9 @@
     std::string padded = tag;
     if (padded.size() < 15)
         padded.append(15 - padded.size(), ' ');
-    return std::string(1, level) + "/" + padded + " [" + std::to_string(tick) + "] " + msg + "\r\n";
+    const std::string text = std::string(1, level) + "/" + padded + " [" + std::to_string(tick) + "] " + msg;
+    // A text within the limit passes whole, as substr stops at its end.
+    return text.substr(0, kMaxText) + "\r\n";
 }
 
 // Runs fn in the calling kernel thread; returns what reached the serial port.
@@ -126,26 +131,26 @@
         // Length of the text before the logger's "\r\n".
         for (size_t text_len : {size_t(765), size_t(766), size_t(767), size_t(768), size_t(2000)}) {
             osDelay(20); // a fresh tick, three digits throughout
-            // The prefix grows with the digits of the tick, so it is built first and the message
-            // is then sized to bring prefix plus message to exactly text_len.
-            const std::string prefix =
-                "I/LEN" + std::string(12, ' ') + " [" + std::to_string(osKernelGetTickCount()) + "] ";
-            std::string msg = pattern.substr(0, text_len - prefix.size());
+            // The prefix grows with the digits of the tick, so it is measured first, as a line
+            // without message less its "\r\n"; the message is then sized to bring prefix plus
+            // message to exactly text_len.
+            const uint32_t t = osKernelGetTickCount();
+            const size_t prefix_len = line('I', "LEN", t, "").size() - 2;
+            std::string msg = pattern.substr(0, text_len - prefix_len);
             std::string out = captured_from([&] { elog_i("LEN", "%s", msg.c_str()); });
-            std::string full = prefix + msg;
             // The 768 include the line end: 766 characters of text plus "\r\n". A text of 766
-            // passes whole, 767 loses its last character and 2000 is cut to 766.
-            std::string expected = (text_len <= 766 ? full : full.substr(0, 766)) + "\r\n";
-            EXPECT_EQ(out.size(), expected.size()) << text_len;
-            EXPECT_EQ(out, expected) << text_len;
+            // passes whole, 767 loses its last character and 2000 is cut to 766. The size is
+            // worked out without line(), so that it checks the helper's cut as well.
+            EXPECT_EQ(out.size(), (text_len < kMaxText ? text_len : kMaxText) + 2) << text_len;
+            EXPECT_EQ(out, line('I', "LEN", t, msg)) << text_len;
         }
 
         // A tag longer than the whole line: the prefix alone is cut.
         std::string long_tag = pattern.substr(0, 1000);
         std::string out = captured_from([&] { elog_i(long_tag.c_str(), "never seen"); });
         // "I/" and the first 764 characters of the tag fill the 766, so neither tick nor message
-        // appears, yet the line end does.
-        EXPECT_EQ(out, ("I/" + long_tag).substr(0, 766) + "\r\n");
+        // appears, yet the line end does. Any tick will do for the expected text.
+        EXPECT_EQ(out, line('I', long_tag, 0, "never seen"));
     });
     run_ms_done(2000);
 }
